The follow list tests page the follows to their end, but they do the same nowhere for the fans. Following a fan back from the fans' tab is not tested either, nor is what a refresh on that tab does to the follows. A mistake on the fans' side of FollowVm could therefore go unnoticed. Please cover fans over one page and over several, including a count that exactly fills a page, with each fan listed once. Also cover toggling one fan while another is listed, the page size the fans' request sends, and the follows starting over after a refresh on the fans' tab.

FollowVm keeps two lists, follows and fans, and each has its own page number, "more" flag and loading flag. The tests do not treat the two sides equally. The paging case counts requests on kFollowsPath and undoes its work with followMany, so it only ever pages the follows. A slip that touches only the fans, such as a wrong index or a wrong page number, would pass those checks.

The cause lies in the fixture. followMany lets the signed-in user follow made-up ids, which is enough to fill a follows list, because those ids never have to act. A fan has to send the follow request, so each fan needs an account and a token of its own. The base fixture has three such users, which is too few to fill even one page of kPageSize, which is 10.

I therefore want a helper that creates fans with real accounts, signs each one in, makes it follow a given user and finally signs that user in. The base fixture already registers its three users through AccountEndpoints and stores their tokens in m_tokens, where signInAs looks them up, so the same route works for more users. The ids run from 2000 upwards, which keeps them apart from 1001 to 1003, and the phone numbers are built from the ids, so they are distinct as well.

The alternative is to queue scripted replies on kFansPath, as the held-reply case does for the follows. That is shorter, but the test would then decide what each page holds, and the page number the view-model sends would no longer matter to the result. With real fans, asking for page 1 twice shows up as repeated rows and missing fans, which is exactly the mistake worth catching.

Paging needs three sizes: 7, 10 and 13 fans. With 7, the first page is short and one request is enough. With 10, the first page is full, so a second request must go out and come back empty. With 13, the pages hold 10 and 3 rows, so two requests are needed. All three follow from count / kPageSize + 1. Today none of these counts is tried on the fans' tab. The loop keeps the same limit of five requests as the follows case, so a "more" flag that never clears fails the count instead of running on.

The list size alone does not prove that the right people are in it, so I also count how often each expected id occurs and require exactly one. I do not assert the order of the fans. The devservice describes the rows as coming in the order followed, but order is not what this case is about, and counting by id stays valid either way. Since the fans cannot easily be undone between sizes, each round adds only the missing ones: 0 to 6, then 7 to 9, then 10 to 12.

The toggle deserves its own case, because the existing toggle case switches to the follows before it calls subscribeUser. With two fans of the reader, both rows start with isSub "0". Toggling the first fan must turn that row to "1" and leave the other at "0", and a second toggle must bring it back to "0". After each step I also ask NotesEndpoints whether the reader follows that fan, so the row and the service have to agree. The follows list has not been loaded there and must stay empty, because a toggle flips rows of the selected list and adds none.

The last gap is a refresh made from the fans' tab. FollowVm promises that a refresh starts both lists over, yet it requests a page only for the selected one. In the refresh case, the third user has 3 follows loaded and no fans, with two requests counted for the follows and one for the fans. A refresh on the fans must bring the fans' count to 2, leave the follows' count at 2 and put the follows back on page 1. Going on with the follows must then ask for page 1 a third time and end with 3 rows, not 6.

I deliberately do not check whether the follows are empty between that refresh and their next page. The declared behaviour is that they start over from page 1, and checking the page number and the final rows pins that down without fixing when the old rows disappear. I switch with setType and onRefresh(false) here, because that also shows that the earlier short page no longer blocks the follows.

One small check belongs in the first-page case. It looks at pageNo and userId of the fans' request but not at pageSize. The rule that a short page ends the paging only holds if the service is asked for kPageSize rows, so I compare the two. FollowVm itself needs no change for any of this, and the existing checks all stay as they are. The only new include is the standard algorithm header, for counting rows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dynamics/api_dynamics.h"
 #include "app/dynamics/vm/follow_vm.h"
@@ -23,6 +25,20 @@
                 run(ApiDynamics::instance().userFollow(QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'))))
                     .isSuccess());
     }
+    static QString fanId(int i) { return QStringLiteral("20%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The fans `from` to `to` - 1 get accounts and follow `user`, who is signed in afterwards.
+    void addFans(const QString &user, int from, int to)
+    {
+        AccountEndpoints &accounts = AccountEndpoints::of(dev());
+        for (int i = from; i < to; ++i) {
+            const QString id = fanId(i);
+            m_tokens[id] = accounts.addUser(id, QStringLiteral("1390000%1").arg(id),
+                                            QStringLiteral("pw-123456"), id);
+            signInAs(id);
+            ASSERT_TRUE(run(ApiDynamics::instance().userFollow(user)).isSuccess());
+        }
+        signInAs(user);
+    }
     int asked(const QString &path) const { return int(dev().requestsFor(path).size()); }
     Json lastParams(const QString &path) const
     {
@@ -43,6 +59,7 @@
     EXPECT_EQ(asked(kFansPath), 1);
     EXPECT_EQ(asked(kFollowsPath), 0);
     EXPECT_EQ(lastParams(kFansPath).value("pageNo", 0), 1);
+    EXPECT_EQ(lastParams(kFansPath).value("pageSize", 0), FollowVm::kPageSize);
     EXPECT_EQ(lastParams(kFansPath).value("userId", ""), kReader.toStdString());
     ASSERT_EQ(vm.list(FollowVm::fans).size(), 1);
     EXPECT_EQ(vm.list(FollowVm::fans)[0].userId, kAuthor);
@@ -80,6 +97,32 @@
     }
 }
 
+// The fans page to their end the same way (a full last page takes one more request), each fan once.
+TEST_F(FollowLists, TheFansPageToTheirEndWithoutARepeat)
+{
+    int fans = 0;
+    for (const int count : {7, 10, 13}) {
+        SCOPED_TRACE(count);
+        addFans(kThird, fans, count);
+        fans = count;
+        dev().clearRequests();
+        FollowVm vm(FollowVm::fans, kThird);
+        run(vm.onRefresh(true));
+        while (vm.hasMore(FollowVm::fans) && asked(kFansPath) < 5)
+            run(vm.onRefresh(false));
+        EXPECT_EQ(asked(kFansPath), count / FollowVm::kPageSize + 1);
+        const QList<UserInfoListDetailEntity> &rows = vm.list(FollowVm::fans);
+        EXPECT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString id = fanId(i);
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                    [&](const UserInfoListDetailEntity &row) { return row.userId == id; }),
+                      1)
+                << id.toStdString();
+        }
+    }
+}
+
 // A toggle flips the rows of the selected list only and tells the app; two pages of different people
 // each keep their own lists.
 TEST_F(FollowLists, AToggleFlipsTheSelectedListAndPagesStayApart)
@@ -113,6 +156,25 @@
     // A refused toggle (oneself) changes nothing.
     EXPECT_FALSE(run(mine.subscribeUser(kReader)));
     EXPECT_EQ(mine.list(FollowVm::follows)[0].isSub, QStringLiteral("0"));
+}
+
+// On the fans' tab a toggle follows that fan back and the next one undoes it; the other fan's row stays.
+TEST_F(FollowLists, AToggleOnTheFansTabFlipsThatFanOnly)
+{
+    addFans(kReader, 0, 2);
+    FollowVm vm(FollowVm::fans, kReader);
+    run(vm.onRefresh(true));
+    const QList<UserInfoListDetailEntity> &rows = vm.list(FollowVm::fans);
+    ASSERT_EQ(rows.size(), 2);
+    const int toggled = rows[0].userId == fanId(0) ? 0 : 1;
+    for (const QString &isSub : {QStringLiteral("1"), QStringLiteral("0")}) {
+        SCOPED_TRACE(isSub.toStdString());
+        EXPECT_TRUE(run(vm.subscribeUser(fanId(0))));
+        EXPECT_EQ(rows[toggled].isSub, isSub);
+        EXPECT_EQ(rows[1 - toggled].isSub, QStringLiteral("0"));
+        EXPECT_EQ(notes().follows(kReader, fanId(0)), isSub == QStringLiteral("1"));
+    }
+    EXPECT_TRUE(vm.list(FollowVm::follows).isEmpty());
 }
 
 // A refresh while a page is still out starts over at once; the late page of the old lists is dropped, so
@@ -143,6 +205,18 @@
     EXPECT_EQ(asked(kFansPath), 1);
     run(vm.onTap(FollowVm::follows));
     EXPECT_EQ(asked(kFollowsPath), 2);
+
+    // A refresh on the fans' tab asks for the fans only, but the follows start over too.
+    vm.setType(FollowVm::fans);
+    run(vm.onRefresh(true));
+    EXPECT_EQ(asked(kFansPath), 2);
+    EXPECT_EQ(asked(kFollowsPath), 2);
+    EXPECT_EQ(vm.page(FollowVm::follows), 1);
+    vm.setType(FollowVm::follows);
+    run(vm.onRefresh(false));
+    EXPECT_EQ(asked(kFollowsPath), 3);
+    EXPECT_EQ(lastParams(kFollowsPath).value("pageNo", 0), 1);
+    EXPECT_EQ(vm.list(FollowVm::follows).size(), 3);
     followMany(3);
 }
 
